The delay tracker can go silent for as long as its arrival clock has been set back. A packet that arrives earlier than the last accepted one is skipped, however large the step, so one packet stamped an hour ahead stops the averages for an hour. When an arrival lies more than the one-second window behind the last accepted packet, measurement should start over from that packet and keep the averages already built. The first arrival time must not stay later than that packet, and an info log line should report the step. Smaller steps back stay skipped as today.

DezDelayDiffTrackerAddPacket_ skips a packet when arrival_time is smaller than last_accepted_time, and it does so without looking at how much smaller it is. For a packet that is a millisecond late this is right, because such a packet says nothing useful about spacing. For a clock that has been set back it is wrong, because last_accepted_time moves only when a packet is accepted. Every later packet is therefore refused until the clock has passed the old value again.

Take a tracker whose packets arrive around 2 s, and suppose one packet is stamped 3601 s. It is later than everything before it, so it is accepted and last_accepted_time becomes 3601 s. The next ordinary packet arrives at 2.01 s, fails the comparison with 3601 s and returns false. So do all the others for nearly an hour. The averages keep their last values during that time, and as far as I can tell the caller in dezaba.cc does not use the return value, so it probably would not notice that they are stale.

The tracker already has a natural bound for telling the two cases apart, which is its window of one second. Samples further apart than that are not meant to be compared at all. Packets handled slightly out of order should differ by much less than a second, so a larger step back most likely means that the clock moved or that an earlier stamp was wrong. I use tracker->window for the test instead of a new limit, so the two cannot drift apart.

With that rule, the packet at 2.01 s lies 3598.99 s behind the last accepted one, which is more than the window. The queue is emptied, the packet becomes its only sample, and both reference and last_accepted_time move to 2.01 s. The call still returns false, because the packet has nothing to be compared with. With packets every 10 ms after that, the 21st sample of the new queue arrives at 2.21 s and is the first to be measured again.

The second example is the small step: a packet at 1000 ms followed by one at 999 ms. Today the second one returns false and the queue stays as it is. The step of 1 ms is far below the window, so the new test does not fire and the spacing check refuses the packet as before. A step of exactly one second is also refused, because the comparison is strict. In that case the clock needs a second to get back to the old value and then the minimum spacing on top, so the pause stays short.

Starting over does the same work as accepting the very first sample: push it, make it the reference and record its arrival time. I move those steps into one helper that clears the queue first, and I use it for both paths. Clearing an empty queue changes nothing, so the first packet behaves as it does now. DezDequeClear keeps the allocated room, so the push after it should need no memory. If a push fails anyway, the queue is empty and the next packet starts it again.

I considered calling DezDelayDiffTrackerReset on a restart, but that would discard too much. The averages are built from differences between an arrival time and a reference on the same clock, so a constant shift of the clock does not make the old values wrong. A reset would also set first_arrival_time to 0 after DezDelayDiffTrackerCalculateDelayDiff had already written it for this packet. A caller reading it at that moment would see a meaningless start time.

first_arrival_time still needs attention, because once sample_count is above zero it is no longer rewritten. If it was 100 s and the clock goes back to 20 s, any elapsed time computed from it would be negative. I therefore lower it to the restarting packet's arrival time when it is later than that. In the example with the packet stamped 3601 s it already lies before 2.01 s, so it keeps its correct value. Shifting it by the size of the step would spoil it in exactly that case.

There is a cost on the other side. A single packet stamped more than a second in the past is ignored today, whereas it now restarts the queue. The next ordinary packet then probably pushes that sample out of the window, and measuring resumes about 200 ms later. first_arrival_time may also stay too early. Waiting for several such packets in a row would avoid this, but it needs a counter in the tracker record. I accept a short pause in exchange for removing one that has no useful limit.

A test should accept a packet far ahead, follow it with ordinary ones 10 ms apart, and expect false until the span reaches 200 ms and true from then on. It should also check that avg_delay_diff and sample_count are unchanged right after the restart, and that first_arrival_time is not later than the restarting packet. Steps back of 1 ms and of exactly one second should leave reference and last_accepted_time untouched. One step just over a second fixes the boundary from the other side.

@@ -5,6 +5,8 @@
  * oldest queued sample. Only when that returns true is the packet measured against the reference
  * and blended into the averages. Times are in nanoseconds, except send times, which are in
  * microseconds.
+ * An arrival time more than a window behind the last accepted one means that the arrival clock went
+ * back. The queue then starts over with that packet, while the averages stay.
  */
 #include "dez/session/dezdelaydifftracker.h"
 
@@ -22,6 +24,22 @@
 }
 
 constexpr int64_t kDezDelayDiffLimit = 1000000000;
+
+// Packets handled out of order lie close together. One that is more than a window behind the last
+// accepted packet shows that the clock was set back, or that the accepted one was stamped far
+// ahead. Without a restart every packet would be skipped until the clock had caught up.
+bool DezDelayDiffClockWentBack(const DezDelayDiffTracker* tracker, int64_t arrival_time) {
+  return tracker->last_accepted_time - arrival_time > tracker->window;
+}
+
+// Makes |sample| the only queued one, the reference and the last accepted. It has nothing to be
+// compared with yet. If the push fails, the queue stays empty and the next packet starts it.
+void DezDelayDiffStartQueue(DezDelayDiffTracker* tracker, const DezDelayDiffSample& sample) {
+  platform::DezDequeClear(&tracker->samples);
+  if (!platform::DezDequePushBack(&tracker->samples, sample)) return;
+  tracker->reference = sample;
+  tracker->last_accepted_time = sample.arrival_time;
+}
 
 }  // namespace
 
@@ -63,15 +81,23 @@
   }
   const DezDelayDiffSample sample{arrival_time, send_time};
   if (platform::DezDequeSize(&tracker->samples) == 0) {
-    // The first sample becomes the reference and has nothing to be compared with. If the push
-    // fails, the queue stays empty and the next packet takes this path again.
-    if (!platform::DezDequePushBack(&tracker->samples, sample)) return false;
-    tracker->reference = sample;
-    tracker->last_accepted_time = arrival_time;
+    DezDelayDiffStartQueue(tracker, sample);
+    return false;
+  }
+  if (DezDelayDiffClockWentBack(tracker, arrival_time)) {
+    platform::DezLog(
+        DezDelayDiffCategory(), platform::DEZ_LOG_INFO,
+        "Arrival time went back by %lld ms, delay samples restarted",
+        static_cast<long long>((tracker->last_accepted_time - arrival_time) / 1000000));
+    DezDelayDiffStartQueue(tracker, sample);
+    // The averages hold differences, which a shifted clock leaves valid. The first arrival time is
+    // a point on the clock and must not lie after the packets that follow.
+    if (tracker->first_arrival_time > arrival_time) tracker->first_arrival_time = arrival_time;
     return false;
   }
   // Spacing counts from the last accepted packet, not the last seen: after one at 0 ms, 6 ms is
-  // skipped and 12 ms is taken.
+  // skipped and 12 ms is taken. A packet behind the last accepted one by a window or less is
+  // skipped too.
   if (arrival_time < tracker->last_accepted_time ||
       arrival_time - tracker->last_accepted_time < tracker->min_spacing) {
     return false;
@@ -89,6 +115,7 @@
     tracker->reference = *platform::DezDequeAt(&tracker->samples, 0);
   }
   // Both conditions matter: at 10 ms spacing the span reaches 200 ms only with the 21st sample.
+  // A restarted queue has to meet them again before its packets are measured.
   return platform::DezDequeSize(&tracker->samples) >= 5 &&
          tracker->last_accepted_time - tracker->reference.arrival_time >= 200000000;
 }
@@ -97,7 +124,8 @@
                                            const char* name, int64_t arrival_time,
                                            const DezPacketReceiveInfo* info) {
   // Rewritten by each packet until a difference is counted, so it ends as the arrival time of the
-  // first measured packet.
+  // first measured packet. After that, a clock that went back can still move it earlier; see
+  // DezDelayDiffTrackerAddPacket_.
   if (tracker->sample_count == 0) tracker->first_arrival_time = arrival_time;
   if (!DezDelayDiffTrackerAddPacket_(tracker, send_time, arrival_time, info)) return false;
   // Unsigned subtraction read as signed survives the wrap of the 32-bit clock: send time 100
